The stored-PDO window asks a question when OK is pressed while a tab's fields hold values that neither New nor Modify has stored, and the tests never check it. If that question stopped appearing, a user could lose typed values without a word and the suite would still pass. Please cover it for a changed index, subindex, high position and low position on CanA, with both answers, and for values typed on CanB, including their storage with New and return in a later window. The existing keyboard, Escape and failed-save sessions should also confirm that they raise no question.

The window treats what is in the edit fields and what is in the table as two different things. Typing an index changes only the field, and the table takes it when New or Modify is pressed. OK writes the table, so a value that is still only in a field would be lost. The program guards against this with a yes/no question that names the tab, and I want the tests to hold that guard in place.

The present checks look at notices, general errors, visibility and file bytes. The comment at the top of the file says as much: it ends with recorded notices and the file bytes left on disk. The recorder in the test context keeps questions in a list of their own, and its `all()` joins notices, errors and general errors without them. A comparison of `all()` with an empty list therefore says nothing about questions.

Some sessions do constrain the question indirectly. The recorder answers No when its answer queue is empty, so an unexpected question at the end of the keyboard session would probably keep the window open and fail the visibility check after Ctrl+Enter. That failure would only say that the window is still visible. The opposite fault, a question that is no longer asked, passes unnoticed, and that is the one that costs a user data.

The main case starts from Sdo0 under the first CanA PDO, which holds 0x2000, subindex 1 and positions 1 and 2. I make it data-driven, with one row for each control a user can change: index 0x2005, subindex 9, high position 5 and low position 6. Each row changes a single control, so a window that watched the text fields and forgot the radio groups would fail on exactly the two position rows.

The test has to leave the other three controls alone for this to mean anything. Retyping an unchanged index would probably count as typing in its own right, and the position rows would then pass for the wrong reason. So the test compares each expected value with what the window shows and touches a control only where the two differ. The same four expected values then serve to check that No leaves the fields as the user had them.

The file check needs some care. The stored fixture already has its two rows in sorted order, so saving an untouched table would probably produce the same bytes, and an unchanged file would not prove that nothing was written. I delete Sdo1 before making the change. From then on a save gives one row, while the file from `init` has two, so the bytes tell the two outcomes apart.

Take the subindex row as an example. The present lines contain no such session, so a window that skipped the question and closed would break none of them. With the new case, the first press of `BitBtn1` must record one question naming CanA, leave the window visible with subindex 9 in the field, and leave `Stored` on disk with both rows. The empty answer queue supplies the No.

The same test then queues `true` and presses OK again. The question must come a second time, because answering No has stored nothing, and after Yes the window must close. The file must then hold only the 0x2000 row with subindex 1 and poscomp 18. That pins down the meaning of Yes: the table is saved without the typed value, and the 9 does not slip in through the fields. The same bytes are right for all four rows, since none of the changes reaches the table.

CanB gets a test of its own, because the question has to name the right tab and has to cover a tab that is not in front. I select the CanB PDO, type 0x4000 and 3, choose positions 3 and 4, turn back to CanA and press OK. The question must name CanB, and the file must still equal `Stored`. A window that examined only the current tab would close here and lose the values.

From there the test takes the other way out and presses New. The CanB list must show Sdo0, and the next OK must close the window with the question count still at one. This shows that storing the values settles the matter, which matters as much as asking in the first place: a question that keeps coming after New would teach users to answer Yes without reading it.

I then open another window and read the entry back from the CanB tab, expecting 0x4000, 3 and positions 3 and 4. With sixteen times the high position plus the low one, the code in between is 52. I could compare the file bytes instead, but that would need the `nrpdo` number of a CanB PDO, which I would have to infer. Reading it back through the window checks what the user relies on, and it exercises both the writing and the loading of that line.

To change a position I need a way to pick a radio button. The `position` helper already counts the buttons of a group in `findChildren` order, so the new `choose` helper uses the same order and the same numbering. It sets the focus and sends Space, as `press` is described as doing. A mouse click at the centre of the widget could miss, because a radio button reacts only within its indicator and label area. Calling `setChecked` would not count as user input.

Three existing sessions gain a check that no question was recorded. In the keyboard session the typed values have been stored or cleared by the time Ctrl+Enter is pressed. In the copy session the text typed on CanB is still unstored when Escape closes the window, so the check there says that leaving without saving asks nothing. In the failed save nothing was typed, and OK stops at the fault alone. Each check catches a question that the visibility or notice check before it would let pass.

I leave out where the cursor goes when the question is raised. The window is described as putting it in the first unstored value, but for a changed radio position I would have to guess which control that is. I also considered adding the question to the long keyboard session, but that would mix its sequence with answers, and one early failure would hide the rest. Separate tests keep each outcome readable, and `init` gives every data row fresh files.

@@ -4,7 +4,7 @@
  * open() builds a new window on the shared StoredPdoCopies, so a Copy made in one window can be
  * pasted in a later one within the same test. The helpers press buttons with Space, click list
  * items and retype fields. The tests then compare lists, fields, radio positions, recorded notices
- * and the file bytes left on disk.
+ * and questions, and the file bytes left on disk.
  */
 #include "support/GuiTestSupport.h"
 #include "translate/Messages.h"
@@ -84,6 +84,14 @@
             if (buttons[i]->isChecked())
                 return i;
         return -1;
+    }
+    // Checks the button at a position of a radio group, counted as position() counts, with focus
+    // then Space as in press().
+    void choose(const char *group, int at)
+    {
+        QRadioButton *b = child<QGroupBox>(group)->findChildren<QRadioButton *>().at(at);
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key_Space);
     }
     // Presses with the keyboard, focus then Space, so the window sees the same path a keyboard
     // user takes.
@@ -240,6 +248,8 @@
         QVERIFY(m_window->isVisible());
         QTest::keyClick(edit("EindexA"), Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(!m_window->isVisible());
+        // What was typed is stored, or was cleared by Delete, so OK had nothing to ask.
+        QCOMPARE(m_t->notices.questions, QStringList());
         // The file lists 0x1000 before 0x2001, sorted and not in entry order. Both rows have
         // poscomp 81, i.e. 0x51 for MSB 5 and LSB 1, from the radio state at the time of Modify
         // and New.
@@ -266,6 +276,8 @@
         press("BCopySdoA");
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
         QVERIFY(!m_window->isVisible());
+        // The text typed on CanB was never stored, yet Escape leaves without a question.
+        QCOMPARE(m_t->notices.questions, QStringList());
 
         // A new window on the same m_copies; its Paste must restore what the closed window copied.
         open();
@@ -299,6 +311,8 @@
         QCOMPARE(m_t->notices.notices.last(), TranslateMessages::StoredSdoFault.arg("CanA", "0x181")
                                                   .arg(1)
                                                   .arg("index", "'abc' is not a valid integer value"));
+        // Nothing was typed, so the fault is all that OK reports.
+        QCOMPARE(m_t->notices.questions, QStringList());
         // The failing entry is shown, with the focus on its index field, holding "abc".
         QCOMPARE(QApplication::focusWidget(), edit("EindexA"));
         QCOMPARE(edit("EindexA")->text(), QStringLiteral("abc"));
@@ -306,6 +320,95 @@
         QCOMPARE(items(list("LSdoCanA")), QStringList({"Sdo0", "Sdo1"}));
         // The list keeps both entries and the file keeps its bad content unchanged.
         QCOMPARE(readFileBytes(files().SdopdoPath), bad);
+    }
+
+    // Each row is Sdo0 of the first CanA PDO (0x2000, 1, positions 1 and 2) with one value changed.
+    void unstoredFieldsAskBeforeOk_data()
+    {
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QString>("subindex");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("low");
+        QTest::newRow("index") << "0x2005" << "1" << 1 << 2;
+        QTest::newRow("subindex") << "0x2000" << "9" << 1 << 2;
+        QTest::newRow("high position") << "0x2000" << "1" << 5 << 2;
+        QTest::newRow("low position") << "0x2000" << "1" << 1 << 6;
+    }
+
+    // OK with a value that neither New nor Modify has stored asks first: No keeps the
+    // window, the value and the file; Yes saves the table without the value.
+    void unstoredFieldsAskBeforeOk()
+    {
+        QFETCH(QString, index);
+        QFETCH(QString, subindex);
+        QFETCH(int, high);
+        QFETCH(int, low);
+        open();
+        clickItem(list("LPdoCanA"), 0);
+        // With Sdo1 deleted, a save gives other bytes than the file init wrote.
+        clickItem(list("LSdoCanA"), 1);
+        press("BDeleteSdoA");
+        clickItem(list("LSdoCanA"), 0);
+        // Only the control whose value differs is touched, so each one must raise the question alone.
+        if (edit("EindexA")->text() != index)
+            retype(edit("EindexA"), index);
+        if (edit("EsubindexA")->text() != subindex)
+            retype(edit("EsubindexA"), subindex);
+        if (position("PoscompMsbA") != high)
+            choose("PoscompMsbA", high);
+        if (position("PoscompLsbA") != low)
+            choose("PoscompLsbA", low);
+
+        // No answer is queued, which counts as No.
+        const QString question = TranslateMessages::UnstoredFields.arg("CanA");
+        press("BitBtn1");
+        QCOMPARE(m_t->notices.questions, QStringList{question});
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(edit("EindexA")->text(), index);
+        QCOMPARE(edit("EsubindexA")->text(), subindex);
+        QCOMPARE(position("PoscompMsbA"), high);
+        QCOMPARE(position("PoscompLsbA"), low);
+        QCOMPARE(readFileBytes(files().SdopdoPath), Stored);
+
+        m_t->notices.answers << true;
+        press("BitBtn1");
+        QCOMPARE(m_t->notices.questions, QStringList({question, question}));
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(readFileBytes(files().SdopdoPath), "<sdopdo>" + row("0x2000", "1", "1", "18") + "</sdopdo>");
+    }
+
+    // Values typed on CanB raise the question from the CanA tab too; once New has stored
+    // them, OK closes without asking again and a later window shows them.
+    void newStoresFieldsOnCanB()
+    {
+        open();
+        child<QTabWidget>("PageControl1")->setCurrentIndex(1);
+        clickItem(list("LPdoCanB"), 0);
+        retype(edit("EindexB"), QStringLiteral("0x4000"));
+        retype(edit("EsubindexB"), QStringLiteral("3"));
+        choose("PoscompMsbB", 3);
+        choose("PoscompLsbB", 4);
+        child<QTabWidget>("PageControl1")->setCurrentIndex(0);
+        press("BitBtn1");
+        QCOMPARE(m_t->notices.questions, QStringList{TranslateMessages::UnstoredFields.arg("CanB")});
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(readFileBytes(files().SdopdoPath), Stored);
+
+        child<QTabWidget>("PageControl1")->setCurrentIndex(1);
+        press("BNewSdoB");
+        QCOMPARE(items(list("LSdoCanB")), QStringList{"Sdo0"});
+        press("BitBtn1");
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(m_t->notices.questions.size(), 1);
+
+        open();
+        child<QTabWidget>("PageControl1")->setCurrentIndex(1);
+        clickItem(list("LPdoCanB"), 0);
+        clickItem(list("LSdoCanB"), 0);
+        QCOMPARE(edit("EindexB")->text(), QStringLiteral("0x4000"));
+        QCOMPARE(edit("EsubindexB")->text(), QStringLiteral("3"));
+        QCOMPARE(position("PoscompMsbB"), 3);
+        QCOMPARE(position("PoscompLsbB"), 4);
     }
 
     // Import refills the stored SDOs and lists the selected PDO's anew; Export
